The tests for the ads simulation config leave parts of the content form unchecked. The round trip of case names would still pass if a case printed as its number, because digits parse too. Nothing checks the name an asset is created with, and the test helper fixes that name. Please let tests choose the asset name. Please also cover the asset name, content that sets just one member, each reward case by number and by name, content where one bad value sits beside a good one, and the exact printed names. Authored content relies on these spellings.

The clearest weakness is in the check that case names round-trip. It converts each case to text with ToString and passes the text to TryParseAdsRewardCase, expecting the same case back. Right below it, another check shows that the text "3" parses to NoInternet, so digits are valid input for the parser. The round trip therefore accepts two very different outputs, the name and the number, and only the name is what the header promises for these four cases.

Take CloseReward as an example. If ToString returned "2" for it, the present loop would parse "2", presumably get CloseReward back, and pass. With the exact names pinned, the same output is compared with "CloseReward" and fails. With the program as it is, ToString gives "CloseReward" and both checks pass. I keep the loop, because it still proves that the two functions agree, and add one direct comparison for each of the four cases after it.

The second gap is the range of cases read from content. The comment above the rejected values says that valid cases run from 0 to 3, and the list tries 4 and -1, just outside that range. Those two values say little about the inside of the range: a reader that stopped at 2 would reject 4 and -1 just as well. I want a table that gives the number and the name of all four cases and states the expected case for each text. Then `{"m_rewardCase": 3}` has to produce NoInternet, and so does `{"m_rewardCase": "NoInternet"}`.

I write that table as literal JSON texts instead of building the texts with ToString. Building them would be shorter, but the test would then depend on the function whose output is in doubt, and a wrong spelling could cancel itself out. Literal texts also show the reader exactly what an author may write. Each failure message carries the text, as the rejection test already does, so it is clear which spelling broke.

The third gap is partial content. Empty content gives the defaults, which the delay check of 0.3 confirms, but that does not show what happens when one member is present and the other is missing. The config's base class says that a missing member keeps its default and an unknown member is ignored. A text with just a delay should leave the case at RewardWatched, and a text with just a case should leave the delay at 0.3. I use a delay of 0.0 in the first text because it is the boundary: a negative delay is refused, while zero is not negative and must be accepted. An unknown member goes into the second text.

The asset name is the one point that needs a change to the helper. FromContent passes "AdsSimulation" to Create as a fixed string, so a test cannot tell a name that was passed through from one that happens to match. I give the helper a second parameter whose default is that same string. Existing calls with one argument keep their meaning, and a test can ask for another name. A separate helper for named assets would repeat the container, Bind and the cast for the sake of a single argument.

For rejected values I add the spelling "closereward", because the parser test already says that names must match in case and content should be just as strict. I also add two texts that pair a good member with a bad one. In `{"m_rewardCase": 2, "m_delayToEndAds": -0.5}` the case is fine and the delay is negative, so the call must still throw ConfigAssetError and must not return a half-read asset. The other text has case 4 with a valid delay of 1.25.

I deliberately leave out some values whose outcome is not settled by the headers, such as a null member or a boolean delay. The JSON library may convert some of those instead of refusing them, so a check there would assert a guess. Every value I add follows from the documented contract or from a check that already stands beside it.

No production code has to change for this, since the tests describe behaviour that the headers already promise. New assets are checked for null before they are dereferenced, so a failed cast ends the test with a message instead of a crash. The opening comment lists what the tests check, so it should mention asset names as well.

@@ -1,6 +1,6 @@
 /*
  * Builds ad simulation configurations from JSON text through the global asset factory and checks
- * defaults, accepted spellings and rejected values. The factory can create the type only after
+ * asset names, defaults, accepted spellings and rejected values. The factory can create the type only after
  * VarnoAdsSimulator::Bind has registered it, which is why the helper binds a container first.
  * Unusable values surface as a ConfigAssetError.
  */
@@ -22,10 +22,11 @@
 
 // The container serves only to trigger the registration and ends with the call, while the returned
 // asset lives on. An asset of another type would come back as null.
-std::shared_ptr<VarnoAdsSimulationConfig> FromContent(const std::string& values) {
+std::shared_ptr<VarnoAdsSimulationConfig> FromContent(const std::string& values,
+                                                      const std::string& name = "AdsSimulation") {
     engine::DiContainer container;
     VarnoAdsSimulator::Bind(container);  // registers the asset type
-    auto asset = engine::ConfigAssetFactory::Global().Create(VarnoAdsSimulationConfig::AssetTypeName, "AdsSimulation",
+    auto asset = engine::ConfigAssetFactory::Global().Create(VarnoAdsSimulationConfig::AssetTypeName, name,
                                                              engine::Json::parse(values));
     return std::dynamic_pointer_cast<VarnoAdsSimulationConfig>(asset);
 }
@@ -35,6 +36,29 @@
     ASSERT_TRUE(config);
     EXPECT_EQ(config->RewardCase(), AdsRewardCase::RewardWatched);
     EXPECT_FLOAT_EQ(config->DelayToEndAds(), 0.3f);
+}
+
+TEST(VarnoAdsSimulationConfig, CarriesTheNameItIsCreatedWith) {
+    auto usual = FromContent("{}");
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->Name(), "AdsSimulation");
+
+    auto offline = FromContent(R"({"m_rewardCase": 3})", "AdsOffline");
+    ASSERT_TRUE(offline);
+    EXPECT_EQ(offline->Name(), "AdsOffline");
+}
+
+TEST(VarnoAdsSimulationConfig, KeepsTheDefaultOfAMissingMember) {
+    // Zero is the shortest delay allowed: only negative ones are refused.
+    auto onlyDelay = FromContent(R"({"m_delayToEndAds": 0.0})");
+    ASSERT_TRUE(onlyDelay);
+    EXPECT_EQ(onlyDelay->RewardCase(), AdsRewardCase::RewardWatched);
+    EXPECT_FLOAT_EQ(onlyDelay->DelayToEndAds(), 0.0f);
+
+    auto onlyCase = FromContent(R"({"m_rewardCase": "CloseReward", "m_unknown": true})");
+    ASSERT_TRUE(onlyCase);
+    EXPECT_EQ(onlyCase->RewardCase(), AdsRewardCase::CloseReward);
+    EXPECT_FLOAT_EQ(onlyCase->DelayToEndAds(), 0.3f);
 }
 
 TEST(VarnoAdsSimulationConfig, ReadsTheCaseByNumberOrNameAndTheDelay) {
@@ -49,12 +73,38 @@
     EXPECT_EQ(FromContent(R"({"m_rewardCase": 0})")->RewardCase(), AdsRewardCase::None);
 }
 
+TEST(VarnoAdsSimulationConfig, ReadsEveryCaseInBothSpellings) {
+    // Written out instead of built with ToString, so that a wrong name there cannot hide here.
+    struct Spelling {
+        const char* values;
+        AdsRewardCase rewardCase;
+    };
+    const Spelling spellings[] = {
+        {R"({"m_rewardCase": 0})", AdsRewardCase::None},
+        {R"({"m_rewardCase": "None"})", AdsRewardCase::None},
+        {R"({"m_rewardCase": 1})", AdsRewardCase::RewardWatched},
+        {R"({"m_rewardCase": "RewardWatched"})", AdsRewardCase::RewardWatched},
+        {R"({"m_rewardCase": 2})", AdsRewardCase::CloseReward},
+        {R"({"m_rewardCase": "CloseReward"})", AdsRewardCase::CloseReward},
+        {R"({"m_rewardCase": 3})", AdsRewardCase::NoInternet},
+        {R"({"m_rewardCase": "NoInternet"})", AdsRewardCase::NoInternet},
+    };
+    for (const Spelling& spelling : spellings) {
+        auto config = FromContent(spelling.values);
+        ASSERT_TRUE(config) << spelling.values;
+        EXPECT_EQ(config->RewardCase(), spelling.rewardCase) << spelling.values;
+    }
+}
+
 TEST(VarnoAdsSimulationConfig, RejectsValuesThatDoNotDescribeASimulation) {
     // Valid cases run from 0 to 3, so 4 and -1 fall just outside. All the texts are well-formed
     // JSON, so the error comes from reading the values and not from parsing.
     for (const char* values : {R"({"m_rewardCase": 4})", R"({"m_rewardCase": -1})", R"({"m_rewardCase": "Skipped"})",
                                R"({"m_rewardCase": true})", R"({"m_delayToEndAds": -0.5})",
-                               R"({"m_delayToEndAds": "soon"})"}) {
+                               R"({"m_delayToEndAds": "soon"})", R"({"m_rewardCase": "closereward"})",
+                               // One bad member spoils the asset, whatever the other one holds.
+                               R"({"m_rewardCase": 2, "m_delayToEndAds": -0.5})",
+                               R"({"m_rewardCase": 4, "m_delayToEndAds": 1.25})"}) {
         EXPECT_THROW(FromContent(values), engine::ConfigAssetError) << values;
     }
 }
@@ -64,6 +114,11 @@
                                      AdsRewardCase::NoInternet}) {
         EXPECT_EQ(TryParseAdsRewardCase(ToString(rewardCase)), rewardCase);
     }
+    // The round trip alone would also pass with numbers, so the names are pinned as well.
+    EXPECT_EQ(ToString(AdsRewardCase::None), "None");
+    EXPECT_EQ(ToString(AdsRewardCase::RewardWatched), "RewardWatched");
+    EXPECT_EQ(ToString(AdsRewardCase::CloseReward), "CloseReward");
+    EXPECT_EQ(ToString(AdsRewardCase::NoInternet), "NoInternet");
     // Digits in text form are accepted too, but names must match in case.
     EXPECT_EQ(TryParseAdsRewardCase("3"), AdsRewardCase::NoInternet);
     EXPECT_EQ(TryParseAdsRewardCase("rewardwatched"), std::nullopt);
